`CCreature::Transform` does a whole change of looks in one long body. The animation speed and time scales it carries over, the cells it reads from the appearance table and the chi charge statuses it ends are all mixed in with the calls that act on them. That makes it hard to check what a new form takes from its row and what it keeps from the old body. Please restructure it so that each of these three concerns can be read on its own, and so that the appearance table lookup it shares with `LoadForms` is written once. Behaviour in the game must stay exactly as it is.

`Transform` handles three separate concerns inline. It remembers the old pace in four loose locals, it reads the new row's cells into four more, and it ends the statuses of a chi power-up in a switch. Each concern is simple, but the reads and the uses are far apart, so a reader has to carry names such as `bodyDivisor`, `packing` and `tracks` through the function to see what they are for.

The carried pace shows this best. `speed`, `speedCopy`, `bodyDivisor` and `headDivisor` are filled at the top and used only after the new body is placed and its listeners are registered. Two of them are called divisors although they hold what `GetTimeScale` returns and go straight into `SetTimeScale`. I want one small value, filled from the old models and handed to the new ones, whose names say time scale.

The row settings have the opposite problem: they are read and applied in the same block. `AlwaysPacking`, `PERSPACE` and `HEADTRACK` are read under one check of `pTable`, while the two arc columns are read later under `tracks`. That second read is safe because `tracks` can only be true when the table exists, but the reader has to work that out. A function that reads the whole row and returns plain values makes the dependency explicit, with one early return for a missing table and one for a missing `HEADTRACK` value.

The obvious alternative is to split `Transform` into private member functions. That would change the class declaration for steps that nothing else needs, and this work should stay inside one source file. File-local helpers are enough as long as they use only what the class offers publicly. `GetAnimationSpeed`, `GetAnimationSpeedCopy`, `SetStatus` and the status constants are public, so the timing and charge helpers can work on a creature from outside.

Some assignments therefore stay in `Transform`. The double copy `m_dAnimationSpeed`, the personal radius, `m_strMisc` and the head-tracking fields of `look` are written directly today, and I would still have to check whether a free function may touch them. Keeping those writes in the member function avoids the question. It also leaves `Transform` as the place where state changes, while the helpers mostly read.

The order of the two speed writes must not change. `SetAnimationSpeed` sets the float and its double copy together, so the copy has to be restored after it. The copy matters because `ScaleTimeFactor` multiplies through it, so that a freeze followed by a thaw returns to the earlier factor. If the float holds the nearest value to 0.1 and the copy holds 0.1 at double precision, calling `SetAnimationSpeed` alone would leave the rounded value in the copy. Both the present and the new lines write the saved copy afterwards, and I add a short comment saying why.

The head's time scale has a fallback that must survive. When the old looks have no head model, `headDivisor` takes the body's scale. With an old body at 0.5 and no old head, a new form that does have a head gets 0.5 on both models today, and the new timing value gives the same. In its constructor the body scale is declared before the head scale, so the fallback reads an initialised member. Both models are still checked for null when the scales are handed over.

For the row, take a table that answers for `HEADTRACK` with 1 and has arcs of 60 and 30. Today `look` gets 1, 60 and 30, and `m_strMisc` becomes `hturn_g`. If `GetInt` gives a false result for that column, the three values are zero and the string is empty, whatever the arc columns hold. The new reader keeps both outcomes by returning early in the second case. A `HEADTRACK` value of 0 that the table does answer for must still select `hturn_g`, so the settings keep a separate flag instead of testing the number.

One timing detail does move. The arc columns are now read before `UpdateStyleWeapon(0)` instead of after it. That call probably deals only with the creature's weapon and leaves the rules' table alone, so the values should be the same. The call itself stays where it is, after `m_nAlwaysPacking` is set and before the radius is written.

The charge switch becomes a table of stage and status pairs with a loop over it. Stage 0 ends `kStatusChiPowerUp`, stage 1 ends 19, 20 and 21 in that order, stage 2 ends 23, and any other stage ends nothing, as the default branch does now. The switch reads `m_nChargeStage` once, whereas a loop comparing against the member would read it on every pass, and `SetStatus` may well change it along the way. I pass the stage by value, so the loop keeps the single reading that the switch has.

`LoadForms` looks up the appearance table with the same null-checked expression that `Transform` uses. Moving the row reading into a helper would otherwise leave two copies of the lookup in two different styles, so both go through one function. `LoadForms` still receives null when the rules are absent, and the rest of its checks do not change.

The helpers go into the anonymous namespace with names that begin with or contain Transform, as `TransformListenerCreature` and `kTransformStatusChiCharged` already do. That keeps generic names out of the file and makes their purpose clear. The two old charge constants have no further use once the table holds their values, so the table replaces them.

I also want a comment above `Transform` that states why its steps come in this order. The old pace has to be read while the old models still exist, and the row's settings apply after the new models are in place. The pace goes back before the combat statuses end and the new models are posed. Today that order can only be inferred from the sequence of calls, and it is the first thing someone adding a step needs to know.

Tests should pin down results, since nothing is meant to change. One case transforms a creature without a head into a form with one and checks that both models have the old body's time scale. Another sets the speed and its copy to slightly different values and checks that both survive. A table case covers `HEADTRACK` present, present with 0 and absent. The last runs charge stages 0 to 3 and checks which statuses are switched off.

@@ -23,8 +23,19 @@
 
 namespace
 {
-constexpr int kStatusChiStageOne[] = {19, 20, 21};
-constexpr int kTransformStatusChiCharged = 23;
+// The statuses a chi power-up holds, by the stage of its charge.
+struct TransformChargeStatus
+{
+    int32_t m_nStage;
+    int m_nStatus;
+};
+constexpr TransformChargeStatus kTransformChargeStatuses[] = {
+    {0, CCreature::kStatusChiPowerUp},
+    {1, 19},
+    {1, 20},
+    {1, 21},
+    {2, 23}, // charged
+};
 constexpr int32_t kBlockCrust = 141;
 constexpr int32_t kLargeBlockCrust = 190;
 constexpr int32_t kKeshraCrust = 250;
@@ -78,6 +89,80 @@
         CollectHooks(pChild, out);
 }
 
+// The rules' appearance table; null without rules.
+const C2DA* TransformAppearanceTable()
+{
+    return g_pRules != nullptr ? g_pRules->GetTable(CCreature::kAppearanceTable) : nullptr;
+}
+
+// The pace the player sees, which a change of body keeps: the creature's animation speed with its double
+// copy, and the time scales of its models.
+struct TransformTiming
+{
+    float m_fSpeed;
+    double m_dSpeedCopy;
+    float m_fBodyTimeScale;
+    float m_fHeadTimeScale;
+
+    // Without an old head, a new one takes the old body's time scale.
+    TransformTiming(const CCreature& creature, const Gob& body, const Gob* pHead)
+        : m_fSpeed(creature.GetAnimationSpeed()),
+          m_dSpeedCopy(creature.GetAnimationSpeedCopy()),
+          m_fBodyTimeScale(body.GetTimeScale()),
+          m_fHeadTimeScale(pHead != nullptr ? pHead->GetTimeScale() : m_fBodyTimeScale)
+    {
+    }
+
+    // Either model may be missing from the new looks.
+    void GiveToModels(Gob* pBody, Gob* pHead) const
+    {
+        if (pBody != nullptr)
+            pBody->SetTimeScale(m_fBodyTimeScale, true);
+        if (pHead != nullptr)
+            pHead->SetTimeScale(m_fHeadTimeScale, true);
+    }
+};
+
+// What a change of body takes from the new row of the appearance table. An empty cell reads 0 and a missing
+// column the table's default (the personal radius has no 0.5 fallback here).
+struct TransformRowSettings
+{
+    int32_t m_nAlwaysPacking = 0;
+    float m_fPersonalRadius = 0.0f;
+    // Whether the table answered for HEADTRACK (0 is an answer too); the head values stay 0 if it did not.
+    bool m_bHasHeadTrack = false;
+    int32_t m_nHeadTrack = 0;
+    float m_fHeadArcH = 0.0f;
+    float m_fHeadArcV = 0.0f;
+};
+
+TransformRowSettings ReadTransformRowSettings(int32_t row)
+{
+    TransformRowSettings settings;
+    const C2DA* pTable = TransformAppearanceTable();
+    if (pTable == nullptr)
+        return settings;
+    pTable->GetInt(row, "AlwaysPacking", settings.m_nAlwaysPacking);
+    pTable->GetFloat(row, "PERSPACE", settings.m_fPersonalRadius);
+    int32_t track = 0;
+    settings.m_bHasHeadTrack = pTable->GetInt(row, "HEADTRACK", track);
+    if (!settings.m_bHasHeadTrack)
+        return settings;
+    settings.m_nHeadTrack = track;
+    pTable->GetFloat(row, "HEAD_ARC_H", settings.m_fHeadArcH);
+    pTable->GetFloat(row, "HEAD_ARC_V", settings.m_fHeadArcV);
+    return settings;
+}
+
+// Ends the statuses of a power-up at that stage; a stage without any ends nothing. The stage comes by value,
+// so a status going off cannot change which ones follow.
+void EndTransformChargeStatuses(CCreature& creature, int32_t stage)
+{
+    for (const TransformChargeStatus& entry : kTransformChargeStatuses)
+        if (entry.m_nStage == stage)
+            creature.SetStatus(entry.m_nStatus, 0, -1, 2.0f);
+}
+
 } // namespace
 
 // ---- Weapon hooks ---------------------------------------------------------------------------------------------
@@ -225,7 +310,7 @@
         return;
     // A saved game can come from anyone: a form names a style the style table can hold and an appearance row
     // the appearance table has; anything else is left out, and the list stops at its bound.
-    const C2DA* pAppearances = g_pRules != nullptr ? g_pRules->GetTable(kAppearanceTable) : nullptr;
+    const C2DA* pAppearances = TransformAppearanceTable();
     for (CResListElement element : elements)
     {
         if (int32_t(m_aSavedForms.size()) >= kMaxSavedForms)
@@ -251,6 +336,9 @@
     }
 }
 
+// The order of the steps matters: what carries over is read while the old models still stand, the row's
+// settings apply once the new models are in the scene, and the old pace goes back before the combat statuses
+// end and the new models are posed.
 void CCreature::Transform(int32_t appearance, int32_t headType)
 {
     if (appearance < 0 || m_pAnimBase == nullptr || m_pAnimBase->GetModel(CANIMBASE_CREATURE_BODY) == nullptr)
@@ -264,12 +352,9 @@
 
     // What the player sees carries over: place, facing, animation speed and the models' time scales.
     m_nTransformWord = GetAppearanceType();
-    const float speed = GetAnimationSpeed();
-    const double speedCopy = GetAnimationSpeedCopy();
-    Gob* pOldBody = m_pAnimBase->GetModel(CANIMBASE_CREATURE_BODY);
-    Gob* pOldHead = m_pAnimBase->GetModel(CANIMBASE_CREATURE_HEAD);
-    const float bodyDivisor = pOldBody->GetTimeScale();
-    const float headDivisor = pOldHead != nullptr ? pOldHead->GetTimeScale() : bodyDivisor;
+    const Gob* pOldBody = m_pAnimBase->GetModel(CANIMBASE_CREATURE_BODY);
+    const Gob* pOldHead = m_pAnimBase->GetModel(CANIMBASE_CREATURE_HEAD);
+    const TransformTiming timing(*this, *pOldBody, pOldHead);
     const Vector position = GetPosition();
     const Vector facing = m_Positional.GetOrientation();
 
@@ -306,32 +391,16 @@
     Gob* pHead = m_pAnimBase->GetModel(CANIMBASE_CREATURE_HEAD);
     CollectWeaponHooks();
 
-    // The appearance's own settings of the new row; an empty cell reads 0 and a missing column the table's
-    // default (the personal radius has no 0.5 fallback here).
-    const C2DA* pTable = g_pRules != nullptr ? g_pRules->GetTable(kAppearanceTable) : nullptr;
-    int32_t packing = 0;
-    float radius = 0.0f;
-    int32_t track = 0;
-    bool tracks = false;
-    if (pTable != nullptr)
-    {
-        pTable->GetInt(row, "AlwaysPacking", packing);
-        pTable->GetFloat(row, "PERSPACE", radius);
-        tracks = pTable->GetInt(row, "HEADTRACK", track);
-    }
-    m_nAlwaysPacking = packing;
+    // The appearance's own settings of the new row.
+    const TransformRowSettings settings = ReadTransformRowSettings(row);
+    m_nAlwaysPacking = settings.m_nAlwaysPacking;
     if (m_nAlwaysPacking != 0)
         UpdateStyleWeapon(0);
-    m_fPersonalRadius = radius;
-    look.m_nHeadTrack = tracks ? track : 0;
-    look.m_fHeadArcH = 0.0f;
-    look.m_fHeadArcV = 0.0f;
-    if (tracks)
-    {
-        pTable->GetFloat(row, "HEAD_ARC_H", look.m_fHeadArcH);
-        pTable->GetFloat(row, "HEAD_ARC_V", look.m_fHeadArcV);
-    }
-    m_strMisc = tracks ? CQorString("hturn_g") : CQorString();
+    m_fPersonalRadius = settings.m_fPersonalRadius;
+    look.m_nHeadTrack = settings.m_nHeadTrack;
+    look.m_fHeadArcH = settings.m_fHeadArcH;
+    look.m_fHeadArcV = settings.m_fHeadArcV;
+    m_strMisc = settings.m_bHasHeadTrack ? CQorString("hturn_g") : CQorString();
 
     SetPosition(position, 1);
     SetFacingImmediate(facing);
@@ -343,33 +412,17 @@
         ReturnToReady(0.0f);
     }
 
-    SetAnimationSpeed(speed);
-    m_dAnimationSpeed = speedCopy;
-    if (pBody != nullptr)
-        pBody->SetTimeScale(bodyDivisor, true);
-    if (pHead != nullptr)
-        pHead->SetTimeScale(headDivisor, true);
+    // SetAnimationSpeed gives the double copy the float's value, so the exact copy goes back after it.
+    SetAnimationSpeed(timing.m_fSpeed);
+    m_dAnimationSpeed = timing.m_dSpeedCopy;
+    timing.GiveToModels(pBody, pHead);
 
     LoadCombatStuntModel();
     LoadAreaStuntModels();
     // A block, a heal and the charge of a chi power-up do not survive the change of body.
     StopBlocking(1);
     SetStatus(kStatusHealing, 0, -1, 2.0f);
-    switch (m_nChargeStage)
-    {
-    case 0:
-        SetStatus(kStatusChiPowerUp, 0, -1, 2.0f);
-        break;
-    case 1:
-        for (int status : kStatusChiStageOne)
-            SetStatus(status, 0, -1, 2.0f);
-        break;
-    case 2:
-        SetStatus(kTransformStatusChiCharged, 0, -1, 2.0f);
-        break;
-    default:
-        break;
-    }
+    EndTransformChargeStatuses(*this, m_nChargeStage);
     look.SpawnCrust(row);
     PoseNewModel(pBody, kPoseFlags, kPoseStep, false, "", 0);
     PoseNewModel(pHead, kPoseFlags, kPoseStep, false, "", 0);
